The window state tests leave three situations unchecked. No case has a window that is fullscreen and maximised at once, although the window manager can set both. Nothing checks that the state is gone once `_NET_WM_STATE` is removed from the window. The tests also make a single window, so a read that answered for the wrong window would still pass. Please cover these situations: fullscreen over one-way and two-way maximise, a removed property, and two windows with different states and different sizes. The size logic relies on these reads, so a wrong answer would save or restore the wrong window size.

The fixture makes one SDL window in `SetUp`, takes its X11 id from `SDL_GetWindowWMInfo`, and stores it in `xwin_`. `set_state` then plays the window manager: it interns the names and replaces `_NET_WM_STATE` on `xwin_` from the separate connection `x_`. The tests read the result back through the functions in the `window` namespace. That setup is sound, and I want to keep it. What limits it is the range of situations it can produce.

The first gap is in the case table. The case "maximised both ways" expects `{true, true, false}`, and "another state only" expects an empty state. No case puts the fullscreen atom next to a maximise atom. `WmState` has three separate booleans, and `window_manager_state` is documented to report each maximise flag and the fullscreen on their own. A reader that stops looking at the atoms once it finds fullscreen, or treats fullscreen as replacing the maximise flags, breaks that promise and still passes today.

Concretely, take the atoms for vertical maximise, horizontal maximise and fullscreen in one property. The present table never gives that input, so an answer of `{false, false, true}` for it goes unnoticed. With the new case the expected state is `{true, true, true}`, and `SDL_WINDOW_FULLSCREEN` must be set in the flags. For horizontal maximise with fullscreen the expected state is `{true, false, true}`. I want this second case as well, because it shows that one direction does not turn into both when fullscreen joins it.

The second gap is removal. `set_state` can only replace the property's contents, so even an empty list of names leaves a property that exists with no atoms in it. A window manager is expected to delete `_NET_WM_STATE` when a window is withdrawn, and Xlib answers differently for a missing property: the type comes back as `None`, not as `XA_ATOM`. That deserves its own helper built on `XDeleteProperty`, because passing an empty list to `set_state` does not produce the same situation.

The removal test must first show that there was something to lose. It sets vertical maximise and fullscreen, pumps, and asserts `{false, true, true}`. Then it deletes the property, pumps again, and expects a default `WmState` and no fullscreen flag. Without the first assertion, a reader that always returned an empty state would satisfy the second half. I choose a single direction here because SDL's maximise flag probably needs both directions, so the starting state can only come from the property.

The third gap is that one window cannot show whose state is read. `window_state_flags`, `window_manager_state` and `native_window_size` all take an `SDL_Window*`, but with a single window the argument makes no visible difference. A second window with a different state settles it. After the first window gets vertical maximise and fullscreen, the second must still read as empty. After the second gets horizontal maximise, it must read `{true, false, false}` while the first keeps `{false, true, true}`. The fullscreen bit must likewise be set for the first and clear for the second.

To make the second window I could copy the creation lines from `SetUp` into the tests that need it, but two tests need it and the sequence has three assertions. I prefer to move it into a fixture helper that fills in the SDL pointer and the X11 id by reference. It has to return `void`, because gtest's `ASSERT_*` macros cannot be used in a function that returns a value. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed creation still ends the test at that point, as it does now.

The second window belongs in the fixture as a member, not in a local variable. If an `ASSERT_*` ends the test early, a local pointer would not be destroyed before `TearDown` quits the video subsystem. `TearDown` already destroys `window_` only when it is set, and the second pointer can follow the same rule. Tests that do not make a second window leave it null and behave as before.

`set_state` needs to address either window. I add an overload that takes the X11 id and let the existing form pass `xwin_`, so the existing calls stay as they are.

The size test gets the same treatment. Today it resizes the only window to 321 by 123 and expects that pair. I keep that check, then make the second window, resize it to 222 by 111 from `x_`, and expect each window to report its own pair. Both sizes differ from the 200 by 150 that the helper asks for, so neither expectation can be met by the creation size. The null-window check stays.

Each new state expectation follows an `XSync` and an `SDL_PumpEvents`, as in the existing loop. The order matters because `window_manager_state` also takes SDL's own maximise into account, and SDL updates its flag from events. Reading before the pump could mix an old SDL flag with the new property, and I do not want the tests to pin down that intermediate moment. The comment at the top of the file should also mention removal and separate windows, since it describes what the tests do to the property.

@@ -1,7 +1,8 @@
 // The window manager's state as Korvi reads it from the X server: the
-// _NET_WM_STATE property set on a real window, as a window manager sets it,
-// and the flags and state read back. SDL itself tells neither a fullscreen it
-// did not make nor a maximise in one direction.
+// _NET_WM_STATE property set on a real window and removed from it, as a window
+// manager does, and the flags and state read back, each window's its own. SDL
+// itself tells neither a fullscreen it did not make nor a maximise in one
+// direction.
 #include <gtest/gtest.h>
 
 // Xlib's macros (None, Bool, Status) after gtest's headers.
@@ -25,15 +26,10 @@
         if (!x_) GTEST_SKIP() << "no X display (run through CTest, which starts Xvfb)";
         SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "x11", SDL_HINT_OVERRIDE);
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-        window_ = SDL_CreateWindow("state", 10, 10, 200, 150, SDL_WINDOW_RESIZABLE);
-        ASSERT_NE(window_, nullptr) << SDL_GetError();
-        SDL_SysWMinfo info;
-        SDL_VERSION(&info.version);
-        ASSERT_TRUE(SDL_GetWindowWMInfo(window_, &info));
-        ASSERT_EQ(info.subsystem, SDL_SYSWM_X11);
-        xwin_ = info.info.x11.window;
+        ASSERT_NO_FATAL_FAILURE(make_window("state", window_, xwin_));
     }
     void TearDown() override {
+        if (other_) SDL_DestroyWindow(other_);
         if (window_) SDL_DestroyWindow(window_);
         if (x_) {
             SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -41,11 +37,27 @@
             XCloseDisplay(x_);
         }
     }
+    // A window of SDL's, and the id the X server knows it by.
+    static void make_window(const char* title, SDL_Window*& window, Window& xwin) {
+        window = SDL_CreateWindow(title, 10, 10, 200, 150, SDL_WINDOW_RESIZABLE);
+        ASSERT_NE(window, nullptr) << SDL_GetError();
+        SDL_SysWMinfo info;
+        SDL_VERSION(&info.version);
+        ASSERT_TRUE(SDL_GetWindowWMInfo(window, &info));
+        ASSERT_EQ(info.subsystem, SDL_SYSWM_X11);
+        xwin = info.info.x11.window;
+    }
+    // What a window manager does when a window is withdrawn: the property goes.
+    void remove_state() {
+        XDeleteProperty(x_, xwin_, XInternAtom(x_, "_NET_WM_STATE", False));
+        XSync(x_, False);
+    }
     // What a window manager does: the property set from its own connection.
-    void set_state(const std::vector<std::string>& names) {
+    void set_state(const std::vector<std::string>& names) { set_state(xwin_, names); }
+    void set_state(Window xwin, const std::vector<std::string>& names) {
         std::vector<Atom> atoms;
         for (const std::string& n : names) atoms.push_back(XInternAtom(x_, n.c_str(), False));
-        XChangeProperty(x_, xwin_, XInternAtom(x_, "_NET_WM_STATE", False), XA_ATOM, 32, PropModeReplace,
+        XChangeProperty(x_, xwin, XInternAtom(x_, "_NET_WM_STATE", False), XA_ATOM, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(atoms.data()), static_cast<int>(atoms.size()));
         XSync(x_, False);
     }
@@ -53,6 +65,8 @@
     Display* x_ = nullptr;
     SDL_Window* window_ = nullptr;
     Window xwin_ = 0;
+    SDL_Window* other_ = nullptr;  // a second window, in the tests that make one
+    Window other_xwin_ = 0;
 };
 
 TEST_F(WindowStateFlags, TheWindowManagersStateIsReadFromTheProperty) {
@@ -72,6 +86,14 @@
          {"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"},
          false,
          {true, true, false}},
+        {"fullscreen over a horizontal maximise",
+         {"_NET_WM_STATE_MAXIMIZED_HORZ", "_NET_WM_STATE_FULLSCREEN"},
+         true,
+         {true, false, true}},
+        {"fullscreen over a maximise both ways",
+         {"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ", "_NET_WM_STATE_FULLSCREEN"},
+         true,
+         {true, true, true}},
         {"another state only", {"_NET_WM_STATE_ABOVE"}, false, {}},
     };
     for (const Case& c : cases) {
@@ -88,10 +110,40 @@
     EXPECT_EQ(SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN, 0u);
 }
 
+// A property that is gone, not only empty: nothing is left of the state it told.
+TEST_F(WindowStateFlags, ARemovedPropertyLeavesNoState) {
+    set_state({"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_FULLSCREEN"});
+    SDL_PumpEvents();
+    ASSERT_EQ(window::window_manager_state(window_), (window::WmState{false, true, true}));
+    remove_state();
+    SDL_PumpEvents();
+    EXPECT_EQ(window::window_manager_state(window_), window::WmState{});
+    EXPECT_EQ(window::window_state_flags(window_) & SDL_WINDOW_FULLSCREEN, 0u);
+}
+
+TEST_F(WindowStateFlags, EachWindowHasItsOwnState) {
+    ASSERT_NO_FATAL_FAILURE(make_window("other", other_, other_xwin_));
+    set_state({"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_FULLSCREEN"});
+    SDL_PumpEvents();
+    EXPECT_EQ(window::window_manager_state(other_), window::WmState{});
+    set_state(other_xwin_, {"_NET_WM_STATE_MAXIMIZED_HORZ"});
+    SDL_PumpEvents();
+    EXPECT_EQ(window::window_manager_state(window_), (window::WmState{false, true, true}));
+    EXPECT_EQ(window::window_manager_state(other_), (window::WmState{true, false, false}));
+    EXPECT_NE(window::window_state_flags(window_) & SDL_WINDOW_FULLSCREEN, 0u);
+    EXPECT_EQ(window::window_state_flags(other_) & SDL_WINDOW_FULLSCREEN, 0u);
+}
+
 // The size the window has, as the server tells it, where SDL believes the size it asked for.
 TEST_F(WindowStateFlags, TheWindowsSizeIsTheServersAnswer) {
     XResizeWindow(x_, xwin_, 321, 123);
     XSync(x_, False);
+    EXPECT_EQ(window::native_window_size(window_), std::optional(std::pair(321, 123)));
+    // Each window's own size, with two of them.
+    ASSERT_NO_FATAL_FAILURE(make_window("other", other_, other_xwin_));
+    XResizeWindow(x_, other_xwin_, 222, 111);
+    XSync(x_, False);
+    EXPECT_EQ(window::native_window_size(other_), std::optional(std::pair(222, 111)));
     EXPECT_EQ(window::native_window_size(window_), std::optional(std::pair(321, 123)));
     EXPECT_EQ(window::native_window_size(nullptr), std::nullopt);
 }
